The fake gateway cannot read a request whose body is sent with chunked transfer coding. It records the request with an empty body as soon as the head is in, so a test of a client that streams its body sees nothing of what was sent. We want such a body recorded decoded and only once it is whole. A request whose body length cannot be made out (a bad Content-Length, broken chunks, an unsupported Transfer-Encoding, or both headers at once) should get status 400 with a short reason, without being recorded or using up a scripted step.

The gateway decides that a request is whole in onReadable(). It finds the blank line after the head, walks the header lines, and keeps one number, length, which only a content-length header can set. The request counts as complete when the buffer holds headEnd + 4 + length bytes. A Transfer-Encoding header is stored among the headers like any other, but it has no say in where the body ends.

For a chunked request this gives a wrong record rather than a failure. length stays 0, so the request is complete as soon as its head is. It is recorded with an empty body and answered while the client may still be sending chunks. The chunk bytes that did arrive stay at the front of the buffer, where a later read would take them for the start of another request.

Take a head with headEnd at 36 and the body {"a":1} sent as one chunk. The body part on the wire is 7, a line end, the seven bytes, a line end, then the zero chunk with its blank line, which makes 17 bytes, so the buffer holds 57. Under the present lines 40 bytes are enough, request.body is empty, and 17 bytes are left over. Under the new lines reading starts at 40, the size line gives 7, the data runs from 43 to 50, and the final blank line ends at 57. The recorded body is {"a":1} and nothing is left in the buffer.

This matters because the recorded request is what the client tests look at. They read the prompt array out of the JSON body of recorded requests, so an empty body would look like a client that sent no prompt, and the search would start in the wrong program.

The same lines have a second weakness of the same kind. The length comes from toLongLong() without looking at whether the conversion worked, so Content-Length: abc reads as 0 and the request is recorded without its body. With -1 it is stranger still: mid() takes a negative length as everything to the end, while remove() takes one byte less than the head. Since I am settling how the end of a body is found, both cases belong in the same work.

I split the reading into small functions in an anonymous namespace. readHead() takes over the loop on the header lines as it stands, so names are still lower-cased and values still lose at most one leading space. readBody() chooses between the two ways of marking the end, and readChunkedBody() decodes chunks. Their result has three outcomes: whole, faulty, or neither, and neither means that more bytes are needed. The comment on header() names onReadable() as the place that lowers the names, so it has to name readHead() instead.

An alternative is a decoder that keeps its position between reads, so that each chunk is looked at once. That needs state per socket beyond the byte buffer, and so a new member in the class. The gateway already parses the head again on every read until the request is whole, and test requests are probably small, so decoding the chunks again from the start fits what is there and needs no change to the class.

A faulty request has to be answered somehow, because waiting would leave the client hanging until its own timeout, and recording it would hide the fault. I answer with status 400 and a plain text body that says what is wrong. This happens before requests.append() and before answer(), so nothing is recorded and no scripted step is used. After a fault the remaining bytes have no reliable meaning, so I also disconnect readyRead for that socket, and bytes that arrive while it closes cannot set off a second 400.

A request carrying both Transfer-Encoding and Content-Length is refused too. Today the Content-Length decides there. HTTP lets a receiver prefer the chunked coding, but it forbids a sender to write both, and this server exists to test a sender, so pointing out the fault is more useful than being lenient. A coding other than chunked is refused as unsupported. When Content-Length is repeated, the last one counts, as it does now.

For the sizes I use std::from_chars and require it to consume the whole text. toLongLong() with base 16 would also accept a 0x prefix or a plus sign, neither of which is a valid chunk size. A chunk extension after a semicolon is cut off before the number is read. The check for enough data is written as buffer.size() - at - 2 < *size, because adding 2 to a huge announced size could overflow.

A wrong chunk size shows up in the two bytes after the data, which must be a line end. If the client announces 6 but sends hello, the sixth byte is the carriage return, the next two bytes are a line feed and the 0 of the last chunk, and the request is refused. Trailer fields after the zero chunk are read past up to the empty line and are not recorded.

On the answering side the file writes chunk framing by hand in writeEvent(), for the byte order mark, and for the closing chunk in both answer() and release(). With a reader for the same coding in the file, I would rather have the writing half stated once as well, so chunk() and lastChunk serve those places. The bytes stay the same: chunk() of the three-byte mark still gives 3, a line end, the mark and a line end. The note about hexadecimal sizes moves to chunk(), where the number is now made.

The 400 answer has the same shape as the scripted error answer, so both go through plainAnswer(). For scripted steps the status, the word Error, the content type, the extra headers and the length come out in the same order as today, so a client sees no difference there.

A test should send a chunked body in several writes, with a cut inside a size line and another inside the data, and check that nothing is recorded before the final blank line and that the decoded body is right afterwards. It should include an extension and a trailer field. For each refusal it should check the 400, that requests stays empty, and that the step in script is still there for the next request. A Content-Length body and a request with neither header should be recorded as they are today.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on the loopback interface, plain or over TLS, that records each request and
  * plays back a prepared answer. Bytes gather per socket until a request is whole; it is then
  * recorded and answered from the script, else by the fallback, else with a short text reply.
+ * A request body may have a Content-Length or come in chunks. When its length cannot be made out,
+ * the request is refused with status 400, not recorded, and takes no step from the script.
  * Normal answers are event streams in chunked encoding, one JSON part per event. A step can
  * instead fail, drop the connection, misbehave on purpose, or stop midway until release() sends
  * the rest.
@@ -15,11 +17,34 @@
 #include <QSslKey>
 #include <QSslServer>
 
+#include <charconv>
+#include <system_error>
+
 namespace orvel::agent::test {
 
 using namespace Qt::StringLiterals;
 
-// Stored names are already lower case from onReadable(), so lowering the argument makes the lookup
+namespace {
+
+// Ends a chunked body that has no trailer fields.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// One chunk of a chunked body. The size is in hex: 10 bytes are announced as a.
+QByteArray chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole answer with a body of known length, for a connection that is closed after it. Each of
+// the extra headers brings its own line end.
+QByteArray plainAnswer(int status, const QByteArray& type, const QByteArray& extraHeaders, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Type: " + type +
+           "\r\nConnection: close\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
+
+// Stored names are already lower case from readHead(), so lowering the argument makes the lookup
 // ignore case. With repeated headers the first one wins.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -108,30 +133,34 @@
             FakeGateway::finish("tool-calls", "tool_use")};
 }
 
-void FakeGateway::onConnection() {
-    while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the bytes kept for a socket once it is gone, so a later socket at the same address
-        // starts with an empty buffer.
-        connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
-    }
-}
-
-void FakeGateway::onReadable(QTcpSocket* socket) {
-    QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // The request may arrive in several reads. Until the head and then the body are complete, the
-    // bytes stay in the buffer and the head is parsed again on the next read.
-    if (headEnd < 0)
-        return;
+namespace {
+
+// What reading a request body came to. Neither whole nor with a fault means that more bytes are
+// needed, and the other members say nothing yet.
+struct ReadBody {
+    bool whole = false;
+    QByteArray bytes;   // the body itself, without chunk framing
+    qsizetype end = 0;  // where the request ends in the buffer
+    QByteArray fault;   // why the body can never be read, for the client to see
+};
+
+// The whole text has to be the number, so a 0x prefix or a plus sign is refused, which
+// toLongLong() would let pass. A negative number is no size either.
+std::optional<qsizetype> readSize(const QByteArray& text, int base) {
+    qsizetype size = 0;
+    const auto [end, error] = std::from_chars(text.constBegin(), text.constEnd(), size, base);
+    if (error != std::errc() || end != text.constEnd() || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the request line and the headers apart. The head comes without the blank line that ends it.
+RecordedRequest readHead(const QByteArray& head) {
     RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -140,18 +169,127 @@
         QByteArray value = line.mid(colon + 1);
         if (value.startsWith(' '))
             value = value.mid(1);
-        const QByteArray name = line.left(colon).toLower();
-        request.headers.append({name, value});
-        if (name == "content-length")
-            length = value.trimmed().toLongLong();
-    }
+        request.headers.append({line.left(colon).toLower(), value});
+    }
+    return request;
+}
+
+// Decodes the chunks from start on, each time from the first one, as the head is parsed anew too.
+ReadBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ReadBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const std::optional<qsizetype> size = readSize(sizeText, 16);
+        if (!size) {
+            body.fault = "chunk size is not a hex number: " + sizeText;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.fault = "chunk data does not end after its size: " + sizeText;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the request. The fields are
+    // read past, not recorded.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.whole = true;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that starts right after the head. Its end is marked by the chunks or by a
+// Content-Length; a request with neither header has no body. A client must not send both.
+ReadBody readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start) {
+    std::optional<QByteArray> coding;
+    std::optional<QByteArray> length;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "transfer-encoding")
+            coding = value.trimmed().toLower();
+        else if (name == "content-length")
+            length = value.trimmed();
+    }
+    ReadBody body;
+    if (coding && length) {
+        body.fault = "both Transfer-Encoding and Content-Length";
+        return body;
+    }
+    if (coding) {
+        if (*coding == "chunked")
+            return readChunkedBody(buffer, start);
+        body.fault = "unsupported Transfer-Encoding: " + *coding;
+        return body;
+    }
+    const std::optional<qsizetype> size = readSize(length.value_or("0"), 10);
+    if (!size) {
+        body.fault = "Content-Length is not a number: " + *length;
+        return body;
+    }
+    if (buffer.size() - start < *size)
+        return body;
+    body.whole = true;
+    body.bytes = buffer.mid(start, *size);
+    body.end = start + *size;
+    return body;
+}
+
+}  // namespace
+
+void FakeGateway::onConnection() {
+    while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Drops the bytes kept for a socket once it is gone, so a later socket at the same address
+        // starts with an empty buffer.
+        connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
+    }
+}
+
+void FakeGateway::onReadable(QTcpSocket* socket) {
+    QByteArray& buffer = buffers_[socket];
+    buffer += socket->readAll();
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // The request may arrive in several reads. Until the head and then the body are complete, the
+    // bytes stay in the buffer and the head is parsed again on the next read.
+    if (headEnd < 0)
+        return;
+    RecordedRequest request = readHead(buffer.left(headEnd));
     // The 4 is the blank line after the head. With headEnd at 36 and a Content-Length of 2, the
-    // body starts at 40 and 42 bytes are needed. Without a Content-Length the request is complete
-    // as soon as its head is.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    // body starts at 40 and 42 bytes are needed. The same two bytes as one chunk need 52.
+    const ReadBody body = readBody(request, buffer, headEnd + 4);
+    if (!body.fault.isEmpty()) {
+        // What follows a fault has no reliable meaning, so this connection is not listened to any
+        // more; bytes still arriving would otherwise be refused a second time.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(plainAnswer(400, "text/plain", {}, body.fault));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!body.whole)
+        return;
+    request.body = body.bytes;
+    buffer.remove(0, body.end);
     // Recorded before answering, so a client that has its reply can already be matched with its
     // request.
     requests.append(request);
@@ -192,9 +330,7 @@
     // body and the parts unused.
     if (step.status < 200 || step.status >= 300 || !step.contentType.isEmpty()) {
         const QByteArray type = step.contentType.isEmpty() ? QByteArray("application/json") : step.contentType;
-        socket->write("HTTP/1.1 " + QByteArray::number(step.status) + " Error\r\nContent-Type: " + type +
-                      "\r\nConnection: close\r\n" + extraHeaders +
-                      "Content-Length: " + QByteArray::number(step.errorBody.size()) + "\r\n\r\n" + step.errorBody);
+        socket->write(plainAnswer(step.status, type, extraHeaders, step.errorBody));
         socket->disconnectFromHost();
         return;
     }
@@ -202,7 +338,7 @@
                   "Connection: close\r\n" + extraHeaders + "Transfer-Encoding: chunked\r\n\r\n");
     // The mark travels as a chunk of its own, 3 bytes long, ahead of the first event.
     if (step.byteOrderMark)
-        socket->write("3\r\n\xEF\xBB\xBF\r\n");
+        socket->write(chunk("\xEF\xBB\xBF"));
     QList<QJsonObject> parts = step.parts;
     // With five parts and a hold after 3, three go out now and two wait for release(). A hold
     // after 5 leaves nothing to wait for, so the stream ends normally. A held answer returns
@@ -224,7 +360,7 @@
         socket->abort();
         return;
     }
-    socket->write("0\r\n\r\n");
+    socket->write(lastChunk);
     socket->disconnectFromHost();
 }
 
@@ -290,18 +426,17 @@
         return;
     for (const QJsonObject& part : heldParts_)
         writeEvent(held_, part);
-    held_->write("0\r\n\r\n");
+    held_->write(lastChunk);
     held_->disconnectFromHost();
     heldParts_.clear();
 }
 
 void FakeGateway::writeEvent(QTcpSocket* socket, const QJsonObject& part) {
     QByteArray event = "data: " + encodeJson(part) + "\n\n";
-    // Replacements come before the size is taken, so the chunk length fits the changed bytes. The
-    // size is in hex: an event of 10 bytes is announced as a.
+    // Replacements come before chunk() takes the size, so the chunk length fits the changed bytes.
     for (const auto& [from, to] : byteReplacements_)
         event.replace(from, to);
-    socket->write(QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n");
+    socket->write(chunk(event));
 }
 
 }  // namespace orvel::agent::test
